Cell spans only partly follow changes to the size of the sheet. When rows or columns are inserted or deleted inside a span, the span keeps its old size, so it loses a cell that belonged to it or swallows a neighbour. Lowering MaxCols leaves spans in the removed columns, and they return when columns are added again. Lowering MaxRows leaves spans that reach below the last row. Spans should keep covering the cells they were set for, and cells that are removed should leave their spans. Otherwise merged titles end up over the wrong data.

A span is stored as an anchor (`col`, `row`) and a size (`cols`, `rows`). All the code that reshapes the sheet works on the anchor alone. `InsertRows` and `InsertCols` add `count` to the anchor when it lies at or after the insertion point, and do nothing otherwise. `DeleteRows` and `DeleteCols` drop spans whose anchor is removed and pull back those whose anchor lies behind the removed range. The sizes are never touched, and that is the cause of the problem.

Take a span anchored at row 3 with 4 rows, so it covers rows 3 to 6, and call `InsertRows(5, 1)`. The test `s.row >= row` compares 3 with 5 and fails, so the span still covers 3 to 6. The cells that were in row 6 now sit in row 7, outside the span. The correct result is an anchor at 3 with 5 rows, which covers 3 to 7.

Deletion fails in the opposite direction. With the same span, `DeleteRows(5, 1)` neither drops nor moves it, so it keeps 4 rows. Row 6 of the shortened sheet is the former row 7, which was never part of the span. The span should shrink to 3 rows and cover 3 to 5. Columns behave the same way in both operations, because their code differs only in the member names.

The two size setters have related gaps. `setMaxCols` cuts texts and cell settings from every row and header row, but does not look at `im.spans` at all. A span at column 12 therefore survives `setMaxCols(10)` and covers blank cells again after `setMaxCols(20)`. `setMaxRows` drops spans that start past the new last row, but deliberately keeps one that starts inside and reaches past the end at its full size.

This matters in practice. The program sets title spans five columns wide, and a plan form inserts and deletes single rows as its data changes. A title that starts at column 14 and covers 14 to 18 loses its last column as soon as a column is inserted at 16.

I can correct the arithmetic separately in each function, but then every boundary test exists twice, once for rows and once for columns. The file already passes pointers to members for the cell settings, as `&Fmt::type` and its siblings show. I do the same here with a small `SpanAxis` that holds the start member and the size member. Three helpers take it: one for insertion, one for removal and one for clipping to a new last row or column.

For insertion the boundaries need care. A span whose start is at or after the insertion point moves as a whole, exactly as it does today. A span that starts before that point grows only if `start + size > at`, which means that the row or column at that position was inside it. Inserting directly behind the last covered row leaves the size alone: for the span over rows 3 to 6, `InsertRows(7, 1)` compares 7 with 7 and changes nothing.

There is one more insertion case. A span can reach past the end of the sheet, for instance when it is set before its rows are there. Rows appended at the end then fill the room the span already has, and growing it would make it chase the end of the sheet. The helper therefore receives the last row or column as it was before the insertion, and grows a span only when `at <= last`. Both callers insert first, so they pass the new maximum minus `count`.

For deletion I keep the rule that a span goes when its anchor is removed. The anchor is what `RemoveCellSpan` identifies the span by, and the anchor's text is probably what the merged area shows, so the remainder has nothing of its own to display. Moving the anchor to the first surviving cell would invent a merged area nobody asked for. This removal still has to happen before any shift, because a shifted anchor could land in the deleted range and be mistaken for a removed one.

A span that starts before the deleted range loses the overlap, which is the smaller of the span's end and the range's end, minus `at`, and never less than 0. With the span over rows 3 to 6 and a deletion of rows 5 to 7, the ends are 7 and 8 in exclusive terms, so the overlap is 7 - 5 = 2 and rows 3 and 4 remain. If the deletion starts behind the span, the difference is 0 or negative and the size stays as it is.

Shrinking can leave a span with one row and one column. `AddCellSpan` does not store such a span, so the removal and clipping helpers drop it as well. The check must look at both dimensions: a span that is down to one row but still has five columns remains a valid merged area.

For `setMaxRows` the direction matters. If the number of rows falls, spans are clipped so that they end at the last row at most. If it grows or stays the same, the present rule remains, which only drops spans that start past `n`. Clipping then would damage a span set ahead of its rows while the caller is still adding them. The row list is already resized when the spans are handled, so the comparison has to be stored beforehand in `shrinks`. `setMaxCols` needs no such flag, because its cutting already sits in a branch that runs only when the column list gets shorter.

Spans in header rows need no special case. Their row numbers are 0 or far below, such as -1000, so a two-row header span ends well before row 1 and no row operation reaches it. Clipping gives it a limit far above its size, so `std::min` keeps the size. Column operations do resize header spans, which is wanted, because the header texts shift together with the columns.

Tests should use `GetCellSpan` and check the anchor and size after each operation. Useful cases are an insertion at the anchor, inside the span and directly behind it, an append with a span that reaches past the end, a deletion that overlaps the middle or the tail, and one that removes the anchor. Further cases are a two-cell span that is reduced to one cell, lowering and raising `MaxCols` again, and lowering and raising `MaxRows` with a span across the limit. Each row case should have a column counterpart, since a wrong `SpanAxis` is the likeliest mistake.

@@ -195,6 +195,66 @@
 
 } // namespace
 
+namespace {
+
+// The direction in which a change of the sheet works on the spans: the members that hold a span's
+// first row and its number of rows, or its first column and its number of columns.
+struct SpanAxis {
+    std::int32_t Span::*start;
+    std::int32_t Span::*size;
+};
+constexpr SpanAxis kSpanRows{&Span::row, &Span::rows};
+constexpr SpanAxis kSpanCols{&Span::col, &Span::cols};
+
+// A span that has shrunk to a single cell is none any more; AddCellSpan stores none either.
+void dropSingleCellSpans(std::vector<Span>& spans) {
+    std::erase_if(spans, [](const Span& s) { return s.cols <= 1 && s.rows <= 1; });
+}
+
+// Adjusts the spans to count new rows or columns before at. last is the last row or column of the
+// sheet before the insertion.
+void insertIntoSpans(std::vector<Span>& spans, SpanAxis axis, std::int32_t at, std::int32_t count,
+                     std::int32_t last) {
+    for (Span& s : spans) {
+        // A span that starts at or after the new ones moves whole. One that starts before them
+        // grows if they go in between its cells: rows 3 to 6 become 3 to 7 with a new row 5, but
+        // stay 3 to 6 with a new row 7.
+        if (s.*axis.start >= at) s.*axis.start += count;
+        // What is appended at the end of the sheet fills the room of a span that reaches past the
+        // end already, so such a span does not grow.
+        else if (at <= last && s.*axis.start + s.*axis.size > at) s.*axis.size += count;
+    }
+}
+
+// Adjusts the spans to the removal of count rows or columns from at on.
+void removeFromSpans(std::vector<Span>& spans, SpanAxis axis, std::int32_t at, std::int32_t count) {
+    const std::int32_t end = at + count;  // the first one after the removed ones
+    // A span goes with its anchor. This has to come before the shift: with rows 3 and 4 deleted, a
+    // span at row 5 moves to 3 and would then be taken for a deleted one.
+    std::erase_if(spans, [&](const Span& s) { return s.*axis.start >= at && s.*axis.start < end; });
+    for (Span& s : spans) {
+        if (s.*axis.start >= end) {
+            s.*axis.start -= count;
+        } else {
+            // Starts before the removed ones and loses those it covers: rows 3 to 6 become 3 to 4
+            // when the rows 5 to 7 are deleted.
+            const std::int32_t spanEnd = s.*axis.start + s.*axis.size;
+            s.*axis.size -= std::max(0, std::min(spanEnd, end) - at);
+        }
+    }
+    dropSingleCellSpans(spans);
+}
+
+// Cuts the spans to a sheet that now ends at last: those that start after it go, those that reach
+// past it end there.
+void clipSpans(std::vector<Span>& spans, SpanAxis axis, std::int32_t last) {
+    std::erase_if(spans, [&](const Span& s) { return s.*axis.start > last; });
+    for (Span& s : spans) s.*axis.size = std::min(s.*axis.size, last - s.*axis.start + 1);
+    dropSingleCellSpans(spans);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ size
 
 void Spread::makeDefaults() const {
@@ -221,7 +281,9 @@
     defaultRowsPending_ = false;
     Impl& im = *store_;
     const std::size_t want = static_cast<std::size_t>(n);
-    if (want < im.rows.size()) {
+    // Kept for the spans below, which are handled after the list has its new size.
+    const bool shrinks = want < im.rows.size();
+    if (shrinks) {
         // Rows cut off keep their text storage for the next growth, so a
         // grid emptied and filled again (a query run after run) writes into
         // strings it already has instead of allocating every cell anew.
@@ -251,10 +313,11 @@
         }
         im.rows.resize(want);
     }
-    // Only spans that start below the last row go. One that starts inside and reaches past the end
-    // is kept as it is.
-    im.spans.erase(std::remove_if(im.spans.begin(), im.spans.end(), [n](const Span& s) { return s.row > n; }),
-                   im.spans.end());
+    // Rows cut off leave the spans they belonged to. Without a cut only spans that start below the
+    // last row go: one that starts inside and reaches past the end is kept as it is, since it may
+    // have been set before all of its rows were there.
+    if (shrinks) clipSpans(im.spans, kSpanRows, n);
+    else std::erase_if(im.spans, [n](const Span& s) { return s.row > n; });
     // The top row stays at least 1, even in a sheet without rows.
     if (topRow_ > std::max(1, n)) topRow_ = std::max(1, n);
     changedView();
@@ -282,6 +345,9 @@
         };
         for (auto& r : im.rows) cut(r);
         for (auto& r : im.headers) cut(r);
+        // The spans as well, those of the header rows included: none may come back with columns
+        // added later.
+        clipSpans(im.spans, kSpanCols, n);
     }
     if (leftCol_ > std::max(1, n)) leftCol_ = std::max(1, n);
     changedView();
@@ -845,9 +911,9 @@
     im.rows.insert(im.rows.begin() + (row - 1), std::make_move_iterator(fresh.begin()),
                    std::make_move_iterator(fresh.end()));
     // A span that starts at or below the new rows moves down whole. One that starts above keeps
-    // its place and size, even if the rows go in between.
-    for (Span& s : im.spans)
-        if (s.row >= row) s.row += count;
+    // its place and grows if the rows go in between. The list has the new rows already, so they
+    // are taken off again for the last row before the insertion.
+    insertIntoSpans(im.spans, kSpanRows, row, count, im.maxRows() - count);
     changedView();
 }
 
@@ -857,11 +923,9 @@
     // Cut to what is there: with 10 rows, deleting 5 from row 8 removes 3.
     count = std::min(count, im.maxRows() - row + 1);
     im.rows.erase(im.rows.begin() + (row - 1), im.rows.begin() + (row - 1 + count));
-    // Has to come before the shift. With rows 3 and 4 deleted, a span at row 5 moves to 3 and
-    // would then be taken for a deleted one.
-    std::erase_if(im.spans, [&](const Span& s) { return s.row >= row && s.row < row + count; });
-    for (Span& s : im.spans)
-        if (s.row >= row + count) s.row -= count;
+    // Spans that start in the deleted rows go, those below move up, and those that reach into the
+    // deleted rows from above shrink.
+    removeFromSpans(im.spans, kSpanRows, row, count);
     // The active row and the top row must stay on existing rows, or on 1 when none are left.
     if (activeRow_ > im.maxRows()) activeRow_ = std::max(1, im.maxRows());
     if (topRow_ > std::max(1, im.maxRows())) topRow_ = std::max(1, im.maxRows());
@@ -893,8 +957,9 @@
     // Header rows are shifted along with the sheet's rows, otherwise titles would stand over the
     // wrong columns.
     for (auto& r : im.headers) shiftCols(r, col, count);
-    for (Span& s : im.spans)
-        if (s.col >= col) s.col += count;
+    // As in InsertRows: spans from col on move right, and one that the new columns go into grows,
+    // so a title over several columns still covers all of them.
+    insertIntoSpans(im.spans, kSpanCols, col, count, im.maxCols() - count);
     changedView();
 }
 
@@ -905,11 +970,9 @@
     im.cols.erase(im.cols.begin() + col, im.cols.begin() + col + count);
     for (auto& r : im.rows) shiftCols(r, col, -count);
     for (auto& r : im.headers) shiftCols(r, col, -count);
-    // Same order as in DeleteRows: spans starting in the removed columns go before the others move
-    // left.
-    std::erase_if(im.spans, [&](const Span& s) { return s.col >= col && s.col < col + count; });
-    for (Span& s : im.spans)
-        if (s.col >= col + count) s.col -= count;
+    // As in DeleteRows: spans starting in the removed columns go, those after them move left, and
+    // those that reach into them shrink.
+    removeFromSpans(im.spans, kSpanCols, col, count);
     if (activeCol_ > im.maxCols()) activeCol_ = std::max(1, im.maxCols());
     if (leftCol_ > std::max(1, im.maxCols())) leftCol_ = std::max(1, im.maxCols());
     changedView();
